The tests barely cover how person names treat Polish letters. Only a to z are meant to be upper-cased, yet just two lookups, both starting with ł, check that, and the split cases for contractors and users use plain ASCII names. A change that began folding Polish letters in the list, the looked-up text or a split name could go unnoticed and alter exported names. Please cover the upper-casing itself, the lines of the first-names list, the lookups and both splits with Polish letters, including names whose Polish letters differ from the list only in case.

The rule I want to pin is narrow: a to z become A to Z, and every other byte stays. For Polish names this gives results that look odd at first. The present lookup cases show it: "łukasz" comes out as "łUKASZ", and it does not match a list line "ŁUKASZ". These two rows are the only ones with Polish letters, and in both of them the letter comes first in the text.

The need comes from how easily this rule could be changed by accident. Someone who sees "łUKASZ" may well take it for a bug and switch to a locale-aware upper-casing. The two rows would catch that for ł in a lookup, but nothing checks the other Polish letters, and the split cases stay in ASCII. Whether a name is found decides which part becomes the first name, so the effect would reach exported fields and not only a comparison.

I start with the conversion itself, because names.h declares UpperCaseAscii as a function of its own. One test builds a text of the byte values 1 to 255 and computes the expected text beside it. Zero is left out because it would end the text. This pins both borders of the range: the backtick just below 'a' and the opening brace just above 'z' have to stay, and so does every byte from 128 up, whatever the signedness of char does to comparisons.

The byte loop does not tell a reader what the rule means for a name, so a second test uses readable text. "Zażółć gęślą jaźń" contains all nine Polish lower-case letters, and the expected result is "ZAżółć GęśLą JAźń". The nine capitals stay as they are too. Both conversions between UTF-8 and Mazovia are QELMAR's, so this test creates a QelmarHost first, in case they need it loaded.

The list has its own side of the rule, since its lines are upper-cased when they are read. A lookup alone mixes that step with the upper-casing of the text, and if both sides changed in the same way, a matching row would still match. I therefore load a FirstNameList directly and ask it for exact spellings. The line "małgorzata" has to be known as "MAłGORZATA", and neither "MAŁGORZATA" nor the unaccented "MALGORZATA" may be found.

For IsFirstName the existing table is the right place, because each row already gives the list, the text, the answer and the upper-cased text. I add rows with ł in the middle of the name, with a capital Ł on both sides, and with ż. Take the list "MAŁGORZATA" and the text "Małgorzata". No present row has a Polish letter inside a name; the new row expects false and "MAłGORZATA". The reverse row, a list line with the small ł and a text in full capitals, also expects false, so a one-sided folding cannot pass.

SplitContractorName returns the first name upper-cased, so a match shows the odd spelling in its output. With the list "Małgorzata" and the name "Żak Małgorzata", the new case expects 'MAłGORZATA' and 'Żak'. The rows beside it today use only ASCII names such as "Kowalski Jan" and "O'Brien" and an empty name, which say nothing about this. I also include a two-word first name with a capital Ł after its blank, so that the whole remaining text is compared with the list.

SplitUserName differs in one important point: it keeps the parts as written. The same list and name must therefore give 'Małgorzata' and not 'MAłGORZATA'. Having the same inputs in both tables makes that contrast plain. Two more rows put the first name in front, where the tail is not in the list and becomes the surname. One of them has the tail "Łucja Żak", which stays whole.

The case where list and name differ only in the capital of a Polish letter deserves its own test, since the two splits react differently to the same miss. With the list "MAŁGORZATA" and the name "Żak Małgorzata", the contractor split must leave the first name empty. The user split does not recognise the tail, so it takes 'Żak' as the first name and 'Małgorzata' as the surname. That result is surprising, but it is what the documented rule gives, and a test should say so openly.

For the contractor in that test I check only the empty first name. The surname is then the whole name as a quoted field, and according to fields.h such a field also passes through the host's HostAdjustFieldText. What that function does with Mazovia bytes still has to be checked, so I do not want to guess an expected text. In the user split, and in a contractor match, the parts are only put between apostrophes, so exact expectations are safe there.

I considered one shared table for both splits with two pairs of expected parts per row. It would cut a little repetition, but the rows would become hard to read and the existing cases would have to move. Extending the tables in place and reusing NameCase for the shared misses keeps the current checks as they are. FirstNames already turns a UTF-8 list into the file on disk, so no new helper is needed either.

Nothing in the module has to change, because each expectation follows from the comments in names.h or from a neighbouring case. The opening comment of the test file should mention the upper-casing, since that now has tests of its own. If one of the new checks fails later, its place tells which step moved: the byte conversion, the reading of the list, the lookup, or a split.

@@ -1,4 +1,4 @@
-// The first-names list and the two name splits.
+// The first-names list, the upper-casing of a to z and the two name splits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,39 @@
 // A database whose base directory holds imiona.txt (UTF-8 here, Mazovia on disk).
 Json FirstNames(const std::string& list) { return {{"files", {{"imiona.txt", list}}}}; }
 
+TEST(UpperCaseAscii, ChangesTheBytesFromAToZAlone) {
+  std::string text, expected;
+  for (int code = 1; code < 256; ++code) {  // 0 would end the text
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    text += static_cast<char>(code);
+    expected += static_cast<char>(lowerCase ? code - 'a' + 'A' : code);
+  }
+  UpperCaseAscii(text.data());
+  EXPECT_EQ(text, expected);
+}
+
+TEST(UpperCaseAscii, LeavesPolishLettersInTheirCase) {
+  QelmarHost host;  // ToMazovia and ToUtf8 are QELMAR's
+  std::string small = ToMazovia("Zażółć gęślą jaźń");
+  UpperCaseAscii(small.data());
+  EXPECT_EQ(ToUtf8(small), "ZAżółć GęśLą JAźń");
+  std::string capital = ToMazovia("ĄĆĘŁŃÓŚŹŻ");
+  UpperCaseAscii(capital.data());
+  EXPECT_EQ(ToUtf8(capital), "ĄĆĘŁŃÓŚŹŻ");
+}
+
+TEST(FirstNameList, KeepsThePolishLettersOfItsLinesInTheirCase) {
+  QelmarRun run(FirstNames("Łukasz\nmałgorzata\n"));
+  const auto names = FirstNameList::Load();
+  ASSERT_NE(names, nullptr);
+  for (const char* known : {"ŁUKASZ", "MAłGORZATA"}) {
+    EXPECT_TRUE(names->Contains(ToMazovia(known).c_str())) << "name: " << known;
+  }
+  for (const char* unknown : {"łUKASZ", "LUKASZ", "MAŁGORZATA", "MALGORZATA"}) {
+    EXPECT_FALSE(names->Contains(ToMazovia(unknown).c_str())) << "name: " << unknown;
+  }
+}
+
 struct Lookup {
   std::optional<std::string> file;  // imiona.txt (UTF-8 here, Mazovia on disk); none: no file
   std::string text;
@@ -38,6 +71,11 @@
       {"Jan\n", "kowalski", false, "KOWALSKI"},  // upper-cased whatever the answer
       {"łukasz\n", "łukasz", true, "łUKASZ"},    // Polish letters keep their case
       {"ŁUKASZ\n", "łukasz", false, "łUKASZ"},
+      {"Łukasz\n", "Łukasz", true, "ŁUKASZ"},
+      {"Małgorzata\n", "małgorzata", true, "MAłGORZATA"},  // inside a name as well
+      {"MAŁGORZATA\n", "Małgorzata", false, "MAłGORZATA"},
+      {"Małgorzata\n", "MAŁGORZATA", false, "MAŁGORZATA"},
+      {"Żaneta\n", "żaneta", false, "żANETA"},
       {std::nullopt, "jan", false, "JAN"},  // no file: nothing is a first name
       {std::nullopt, "", false, ""},
       {std::string(300, 'A') + "\n", std::string(42, 'a'), true, std::string(42, 'A')},  // pieces of 258
@@ -90,6 +128,9 @@
       {"JAN\n", "Kowalski ", "", "'Kowalski '"},
       {"JAN\n", "", "", ""},
       {"", "Kowalski Jan", "", "'Kowalski Jan'"},
+      {"Łukasz\n", "Kowalski Łukasz", "'ŁUKASZ'", "'Kowalski'"},
+      {"Małgorzata\n", "Żak Małgorzata", "'MAłGORZATA'", "'Żak'"},  // Polish letters keep their case
+      {"Anna Łucja\n", "Żak Anna Łucja", "'ANNA ŁUCJA'", "'Żak'"},
   };
   for (const NameCase& c : cases) {
     QelmarRun run(FirstNames(c.list));
@@ -112,6 +153,10 @@
       {"JAN\n", " Kowalski", "", "'Kowalski'"},
       {"JAN\n", "", "", ""},
       {"", "Kowalski Jan", "'Kowalski'", "'Jan'"},
+      {"Łukasz\n", "Kowalski Łukasz", "'Łukasz'", "'Kowalski'"},
+      {"Małgorzata\n", "Żak Małgorzata", "'Małgorzata'", "'Żak'"},  // upper-cased for the look-up only
+      {"Łukasz\n", "Łukasz Żak", "'Łukasz'", "'Żak'"},
+      {"Małgorzata\n", "Małgorzata Łucja Żak", "'Małgorzata'", "'Łucja Żak'"},
   };
   for (const NameCase& c : cases) {
     QelmarRun run(FirstNames(c.list));
@@ -122,5 +167,25 @@
   }
 }
 
+// The list is in capitals, the name is not: its Polish letter stays small and
+// the look-up misses. The parts given are those of the user name.
+TEST(NameSplits, MissAFirstNameWhosePolishLetterDiffersInCase) {
+  const NameCase cases[] = {
+      {"ŁUKASZ\n", "Kowalski łukasz", "'Kowalski'", "'łukasz'"},
+      {"MAŁGORZATA\n", "Żak Małgorzata", "'Żak'", "'Małgorzata'"},
+      {"JÓZEF\n", "Kowalski Józef", "'Kowalski'", "'Józef'"},
+  };
+  for (const NameCase& c : cases) {
+    QelmarRun run(FirstNames(c.list));
+    const std::string name = ToMazovia(c.name);
+    char firstName[kQuotedFieldSize], surname[kQuotedFieldSize];
+    SplitContractorName(run.rows, name.c_str(), firstName, surname);
+    EXPECT_EQ(ToUtf8(firstName), "") << "name: " << c.name;
+    SplitUserName(run.rows, name.c_str(), firstName, surname);
+    EXPECT_EQ(ToUtf8(firstName), c.firstName) << "name: " << c.name;
+    EXPECT_EQ(ToUtf8(surname), c.surname) << "name: " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dravenhol
